On ARM builds, blanking the carets in columns 1-40 falls back to a byte-at-a-time replacement, while SSE2 builds do it with vector instructions. Builds with NEON should get a vector path too, with identical card contents, so that caret-heavy decks are not needlessly slower there.

blank_found_carets has two variants today. With DECK_USE_SSE2 defined it works on 16-byte chunks and stores each blanked chunk back. Every other target takes the #else branch, where std::replace walks caret_columns.width() bytes, which is 40. std::replace writes only the bytes that match, and a compiler probably will not turn such conditional stores into vector code by itself, so an ARM machine likely pays for 40 separate compares and branches on each call.

I add a NEON branch between the two, selected by __ARM_NEON, the macro that GCC and Clang define when the instructions are available. DECK_USE_SSE2 is still tested first, and a target with neither macro still reaches std::replace. Rewriting the fallback as a loop that stores every byte would be shorter, but it would leave the speed to the optimiser's judgement, whereas the SSE2 branch already sets the precedent of explicit intrinsics. NEON also has 8-byte registers, so the 40 columns split into 16, 16 and 8 bytes. No chunk overlaps another, so each one can be loaded and stored in turn. The intrinsics need arm_neon.h, included under the same macro, and I include cstdint for std::uint8_t.

The result must match std::replace byte for byte. If columns 1-3 hold "A^B", both the present fallback and the NEON branch leave "A B": the compare sets all bits in the caret's lane, and the select takes a blank there and the original byte elsewhere. A caret in column 40 is the last byte of the 8-byte tail and becomes a blank. A caret in column 41 lies outside the zone, and the tail's store ends before it, so it stays. The split relies on the zone being exactly 40 columns wide, so a static_assert stops the build if that width ever changes.

A test should put carets in columns 1, 16, 17, 32, 33 and 40, where the chunks begin and end, and one in column 41 that must survive. A zone full of carets and one holding bytes above 127 are also worth checking. These expectations hold for all three variants, so the same test can run on any target, but the new branch is only exercised by a NEON build.

@@ -3,6 +3,11 @@
 #include "card_image.hpp"
 
 #include <algorithm>
+#include <cstdint>
+
+#ifdef __ARM_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -33,6 +38,19 @@
             _mm_xor_si128(chunks[i], _mm_and_si128(_mm_cmpeq_epi8(chunks[i], carets_wanted), caret_to_blank));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(zone + chunk_offsets[i]), blanked);
     }
+#elif defined(__ARM_NEON)
+    // Columns 1-16 and 17-32 in whole registers, 33-40 in a half one: no chunk overlaps.
+    static_assert(caret_columns.width() == 40);
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(zone);
+    const uint8x16_t carets_wanted = vdupq_n_u8(caret);
+    const uint8x16_t blanks = vdupq_n_u8(' ');
+    for (std::size_t at = 0; at < 32; at += 16) {
+        const uint8x16_t chunk = vld1q_u8(bytes + at);
+        vst1q_u8(bytes + at, vbslq_u8(vceqq_u8(chunk, carets_wanted), blanks, chunk));
+    }
+    const uint8x8_t tail = vld1_u8(bytes + 32);
+    const uint8x8_t tail_carets = vceq_u8(tail, vget_low_u8(carets_wanted));
+    vst1_u8(bytes + 32, vbsl_u8(tail_carets, vget_low_u8(blanks), tail));
 #else
     std::replace(zone, zone + caret_columns.width(), caret, ' ');
 #endif
